An unchosen segment looks the same while it is held down, with the mouse or with Space, as it did just before. The user gets no sign that the press was taken until the choice changes. It should look visibly pressed, on light and dark themes.

SegmentButton::paintEvent takes its fill from fillColor(), called with the palette, the checked state and whether the pointer is over an enabled segment. None of these arguments changes when the user presses an unchosen segment, so the background stays as it was until the segment becomes checked. An ordinary button shows that it is held, and since this one paints itself by hand, it has to do the same from isDown(). QAbstractButton sets that state for the mouse and for Space, and it already repaints when the state changes, so painting is all that is missing.

The obvious route is another lighter-or-darker step, chosen by the lightness of the fill. That needs a branch, and scaling the brightness of a black fill leaves it black. I prefer to mix a fifth of the text colour into the fill. Text has to contrast with its background anyway, so the mix darkens a light fill and lightens a dark one without asking which theme is active. fillColor() is public and static, so I leave its signature alone and put the mixing in a local helper.

Take an unchosen segment whose plain fill is grey 240 with black text. If Space is held while the pointer is elsewhere, the present call gives 240 before and during the press; with the mix it gives 192 while held. For a fill of 60 with white text, 60 becomes 99. I start from the unhovered fill, so a press with the mouse and one with Space give the same colour.

The chosen segment keeps its fill when pressed, because pressing it again chooses nothing new. If the pointer is dragged off the segment, isDown() turns false and the normal fill returns. A test should call setDown(true) on an unchosen segment, compare a background pixel with the one before, and check that setDown(false) restores it. It should do so with a light and a dark palette, and confirm that the chosen segment does not change.

@@ -20,6 +20,18 @@
 // Shared by the control's outline and its segments, which take 1 off it for their clip and 2 for
 // the focus ring, as those lie further in.
 constexpr qreal kRadius = 5;
+
+// How much of the text colour goes into the fill of a segment that is held down.
+constexpr qreal kPressedShare = 0.2;
+
+// The text contrasts with the fill on every theme, so moving towards it shows on light and dark
+// alike: a fill of 240 under black text gives 192, one of 60 under white text gives 99.
+QColor pressedColor(const QColor &fill, const QColor &text)
+{
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * kPressedShare); };
+    return QColor(mix(fill.red(), text.red()), mix(fill.green(), text.green()), mix(fill.blue(), text.blue()),
+                  fill.alpha());
+}
 
 } // namespace
 
@@ -121,7 +133,12 @@
         painter.setClipPath(outline);
     }
     const bool checked = isChecked();
-    painter.fillRect(rect(), fillColor(palette(), checked, underMouse() && isEnabled()));
+    QColor fill = fillColor(palette(), checked, underMouse() && isEnabled());
+    // Mixed from the fill without hover, so a press looks the same from the mouse and from Space.
+    // The chosen segment does not react, as pressing it changes nothing.
+    if (isDown() && !checked)
+        fill = pressedColor(fillColor(palette(), false, false), textColor(palette(), false, isEnabled()));
+    painter.fillRect(rect(), fill);
     if (!checked && parentWidget() && x() > parentWidget()->contentsMargins().left()) {
         // A hairline between two unchosen segments.
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
